The icon picker repeats the same index arithmetic wherever it turns a grid position into a section or an entry: picking, removing, counting items, configuring cells and titling headers. The copies have drifted: cell configuration and header titles check only the upper bound, while the others also reject negative indexes. Please give the screen one consistent rule for when a position is inside the list. Positions inside the list must behave as they do today, and positions outside it must still be ignored. The one difference should be that cells and headers ignore negative positions too.

Five methods translate a position from the grid into something in sections_, and each of them writes the translation out by hand. pickItemAtIndexPath and removeEntryAtIndexPath carry the same pair of tests, first on path.section and then on path.row. collectionViewConfigureCell has a shorter variant of that pair, while collectionViewNumberOfItemsInSection and the header method check the section alone. Every copy also needs a cast to int64_t for the comparison and a cast to size_t for the subscript.

The cost is mostly in reading. The actual work of pickItemAtIndexPath is to pick a name and close the screen, but it sits below seven lines of index arithmetic. The copies also no longer agree. Picking, removing and counting reject an index below zero, whereas collectionViewConfigureCell and the header method compare only against the size. A reader has to wonder whether that difference is deliberate, and I see nothing in those lines that suggests it is.

The methods ask two different questions. Counting and header titles need a section, while picking, removing and cell configuration need an entry. I therefore want two small lookups: sectionAtIndex, which answers a pointer to the section or null, and entryAtPath, which calls sectionAtIndex and then applies the row test. The second builds on the first, so the section rule exists once and the row rule exists once.

I return pointers rather than std::optional. An optional would copy a whole IconSection, including its vector of icons, just to read a title or a count. A pair of boolean predicates would avoid the copy, but each caller would then still have to write the casts and subscripts after the test, and that is half of the repetition. With a pointer, the test and the access are one step.

Both lookups can be free functions in the unnamed namespace, taking the list as a const parameter. Private members would do the same job, but they would need declarations in the class header, and nothing outside this source file has a use for them. The const pointers also make it plain that looking something up does not change the list.

A pointer into a vector is valid only until that vector changes, so I have to check how long each one is used. In pickItemAtIndexPath the pointer is read once, to build the argument of pickValue. The picker action runs inside pickValue, after that argument has been evaluated, so the lifetime is the same as with the reference used today. The other readers use the pointer immediately and let it go. I state the limit in the comment above the lookups, because a later caller could easily overlook it.

removeEntryAtIndexPath needs the most care, since it modifies the list. std::get_if accepts a null pointer and answers null for it, so passing it the result of entryAtPath folds three refusals into the existing test on name: an unknown section, an unknown row, and a built-in number. The key is still copied into removed before the erase. The mutable reference to the section moves below that test, where path.section is already known to be valid, so the plain subscript there is safe.

I leave the std::find in that method as it is. It searches by value although the row is known, and erasing by row would be shorter. If the same key ever occurred twice, however, the two approaches could take out different occurrences, and that question is separate from how positions are checked. Keeping the search means the removal itself works exactly as before.

Take a list of two sections, where section 0 holds one custom image and section 1 holds the numbers 107 and 108. For the path with section 1 and row 1, today's pickItemAtIndexPath passes both tests, reads the second icon and picks the text for 108. With the lookup, entryAtPath answers a pointer to that same entry, and the same text reaches pickValue. For section 0 and row 1 the row equals the icon count of 1, so the present code returns early. entryAtPath gives null there, and the method returns before picking or closing.

The visible difference concerns an index such as -1. In collectionViewConfigureCell the comparison of -1 with the size 2 does not stop it today, so the method goes on to subscript with a value that names no section. With the shared lookup the cell is left as it came, and a header asked for section -1 simply gets no title. The grid presumably never asks for such positions, so I expect no change on screen. The gain is that the rule is the same in all five methods.

Two details of the data source methods must hold. An unknown section still counts as 0 items, which matters because the collection view checks its counts when sections are inserted or deleted. The header method still returns the dequeued view even when it sets no title, so only the title depends on the lookup. In the cell method the comment speaks of a path past the end of the list, and it should say outside the list once negative positions are covered as well.

Tests should pin the boundaries through the public methods. Picking the last row of a section should give its name, while picking one row further should leave pickedValue empty. The item count should be 0 for section -1 and for a section equal to the number of sections. Configuring a cell with a negative section or row should leave that cell without an image. For removal, the menu action on a custom image should still take out that image, and calling it for a built-in icon's cell should leave the list as it is.

@@ -50,6 +50,23 @@
     return IconSection{localizedText("UsersGuideImages"), std::move(icons), true};
 }
 
+// The two lookups below turn a position given by the grid into a part of the list, or null when the
+// list has nothing there. The pointers hold only until the list changes.
+const IconSection* sectionAtIndex(const std::vector<IconSection>& sections, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(sections.size())) {
+        return nullptr;
+    }
+    return &sections[static_cast<size_t>(index)];
+}
+
+const IconEntry* entryAtPath(const std::vector<IconSection>& sections, const ui::IndexPath& path) {
+    const IconSection* section = sectionAtIndex(sections, path.section);
+    if (!section || path.row < 0 || path.row >= static_cast<int64_t>(section->icons.size())) {
+        return nullptr;
+    }
+    return &section->icons[static_cast<size_t>(path.row)];
+}
+
 // The grid fills the screen under the draggable flow layout: 50-point tiles, 30-point headers.
 ui::Layouts::TopLevelObjects buildIconManagerLayout(ui::LayoutContext& context) {
     auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
@@ -166,17 +183,14 @@
 
 void IconManagerViewController::pickItemAtIndexPath(const ui::IndexPath& path) {
     // A path outside the list picks nothing and leaves the screen open.
-    if (path.section < 0 || path.section >= static_cast<int64_t>(sections_.size())) {
-        return;
-    }
-    const auto& icons = sections_[static_cast<size_t>(path.section)].icons;
-    if (path.row < 0 || path.row >= static_cast<int64_t>(icons.size())) {
+    const IconEntry* entry = entryAtPath(sections_, path);
+    if (!entry) {
         return;
     }
     // Picking comes before closing, because the navigation transitions ask hasPickedValue and must
     // find the value when the pop begins. The number 107 is picked as the text "107", a custom
     // image as its key.
-    pickValue(iconNameOfEntry(icons[static_cast<size_t>(path.row)]));
+    pickValue(iconNameOfEntry(*entry));
     dismissPicker();
 }
 
@@ -324,21 +338,16 @@
 }
 
 void IconManagerViewController::removeEntryAtIndexPath(const ui::IndexPath& path) {
-    if (path.section < 0 || path.section >= static_cast<int64_t>(sections_.size())) {
-        return;
-    }
-    auto& section = sections_[static_cast<size_t>(path.section)];
-    if (path.row < 0 || path.row >= static_cast<int64_t>(section.icons.size())) {
-        return;
-    }
-    // A number stops here, so a path to a built-in icon removes nothing.
-    const auto* name = std::get_if<std::string>(&section.icons[static_cast<size_t>(path.row)]);
+    // Null for a path outside the list and for a number, so neither an unknown position nor a
+    // built-in icon removes anything.
+    const auto* name = std::get_if<std::string>(entryAtPath(sections_, path));
     if (!name) {
         return;
     }
     // A copy, because name points into the entry that is erased below, while the key is still
     // needed for the storage at the end.
     const std::string removed = *name;
+    auto& section = sections_[static_cast<size_t>(path.section)];
     auto first = std::find(section.icons.begin(), section.icons.end(), IconEntry(removed));
     section.icons.erase(first);
     auto collection = collectionView();
@@ -445,27 +454,22 @@
 int64_t IconManagerViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&,
                                                                         int64_t section) {
     // An unknown section counts as empty instead of being read past the end of the list.
-    if (section < 0 || section >= static_cast<int64_t>(sections_.size())) {
-        return 0;
-    }
-    return static_cast<int64_t>(sections_[static_cast<size_t>(section)].icons.size());
+    const IconSection* known = sectionAtIndex(sections_, section);
+    return known ? static_cast<int64_t>(known->icons.size()) : 0;
 }
 
 void IconManagerViewController::collectionViewConfigureCell(ui::CollectionView&,
                                                             ui::CollectionViewCell& cell,
                                                             const ui::IndexPath& indexPath) {
     auto* icon = dynamic_cast<SimpleImageCollectionViewCell*>(&cell);
-    // A cell of another class, or a path past the end of the list, leaves the cell as it came.
-    if (!icon || indexPath.section >= static_cast<int64_t>(sections_.size())) {
-        return;
-    }
-    const auto& icons = sections_[static_cast<size_t>(indexPath.section)].icons;
-    if (indexPath.row >= static_cast<int64_t>(icons.size())) {
+    const IconEntry* entry = entryAtPath(sections_, indexPath);
+    // A cell of another class, or a path outside the list, leaves the cell as it came.
+    if (!icon || !entry) {
         return;
     }
     // Makes this screen the one that answers the cell's showMenuForCell and deleteActionForCell.
     icon->setDelegate(self<IconManagerViewController>());
-    icon->setImageItem(icons[static_cast<size_t>(indexPath.row)], indexPath.row);
+    icon->setImageItem(*entry, indexPath.row);
 }
 
 std::shared_ptr<ui::CollectionReusableView>
@@ -478,9 +482,9 @@
         collection.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, indexPath);
     // A header of another class is still returned, but gets no title.
     auto header = std::dynamic_pointer_cast<IconManagerSectionHeader>(view);
-    if (header && header->titleLabel() &&
-        indexPath.section < static_cast<int64_t>(sections_.size())) {
-        header->titleLabel()->setText(sections_[static_cast<size_t>(indexPath.section)].title);
+    const IconSection* section = sectionAtIndex(sections_, indexPath.section);
+    if (header && header->titleLabel() && section) {
+        header->titleLabel()->setText(section->title);
     }
     return view;
 }
